The tests of a batch run in parts cover very little of what a user may do with parts. Three parts are joined in one order, although the comment promises any order, and only the middle part is ever left out. Please cover every order of the three parts, splits into two and five parts, and a join without the first or the last part. A misspelt batch should also be refused when it is run as a part, and a part given as 2 or 0/3 should be refused. Users split long batches over machines, so wrong records there cost real time. The program itself should stay unchanged.

The comment in the present test says that three parts run side by side and are "joined in any order", but the code under it tries one order only: part 3, then part 1, then part 2. The comment therefore states a property that the check does not establish. A join that merely handled this one order, for instance by moving the first file given to the end, would pass.

The refusal has a similar gap. The join without a part is tried once, with part 1 and part 3 given, so the gap lies between two files that are present. The more delicate cases are at the ends. If the last part is missing, the files given are 1 and 2 with no hole between them, and the join can only notice from the "of 3" that something is absent. If the first part is missing, the file that comes first is not number 1. Neither case is pinned down today.

The number of parts is fixed too. The parts come from the literal list 1/3, 2/3 and 3/3, and the expected folder listing spells out the three names. Ten radii, each a run of its own, do not divide evenly by three, but they do divide evenly by two and by five. Splits of those sizes are ordinary uses, and they probably exercise the sharing out of runs differently.

The reason the test stops where it does is mostly the cost of writing more. Starting the processes, waiting for them and spelling out their file names is all written inline for the number three. Another split would mean copying the whole block, so I want the split to be something a test asks for with a number.

I therefore give the fixture two small helpers. `runInParts` starts `n` processes at once, waits for each, expects status 0 and returns the paths of the record files with the first part first. `joinParts` runs the program with `--join`, the output path and whatever list of files it receives. A free function, `partName`, builds the file name, and for part 2 of 3 of `radii` it gives `radii-part2of3.mut`, which is the name the present listing already expects.

An alternative would be a parameterised gtest suite over the number of parts and the order. I decide against it because every parameter would get its own started window and its own run of the parts, although the expensive step is the computation and the joins are only work on files. Running the three parts once and joining them many times keeps the added cost low. It also keeps the file in its present style of plain loops with `SCOPED_TRACE`.

For the orders I use `std::next_permutation` over the indices 0, 1 and 2, which visits all six arrangements when it starts from the sorted one. The arrangement tried today, 3, 1, 2, is among them, so no existing check is lost. Each join writes a file named after its order. Part 3, part 1, part 2 goes to `out/all-3-1-2.mut`, and the order 1, 2, 3 goes to `out/all-1-2-3.mut`. Separate names matter for two reasons: a stale file from an earlier join cannot pass for the result of a later one, and the program probably declines to replace an existing output unless told to.

The threads need some care. At present part 2 of 3 runs on one thread and the other two run on two, which shows that the thread count does not influence the records. I keep exactly that by giving `runInParts` a list of thread counts that the parts take in turn: "2", "1", "2". The splits into two and five use one thread per part, so that five processes side by side do not crowd a small machine.

For the missing part I loop over 1, 2 and 3 and remove that entry from the list of files. With the third removed, the program receives parts 1 and 2, and the expected message begins "arcolux: part 3 of 3 (radii-part3of3.mut) is missing;" and ends with the path of `out/none.mut` and "was not written". With the second removed, the arguments and the expected text are the same as today. In all three cases I expect status 1 and that `out/none.mut` does not exist. Reusing this one output name is safe, because a refused join must leave no file behind, and the check in each pass confirms that.

The new test for two and five parts compares with the records the window writes, obtained through `windowRecords`, rather than with another run from the command line. That keeps one independent reference for both tests. It first asserts the 10 * 42 rows marked with an asterisk, so that an empty reference cannot agree with an empty result. Each split gets a folder of its own, whose listing must hold exactly the expected names. The files are then handed over with the last part first. The listing is sorted as text, which agrees with the numeric order while the part numbers have one digit, and five is within that.

The refused batch is currently tried whole only. A user who splits a batch over several machines meets the same misspelling, `Raduis` on line 3, once per machine, and each process must name the file and the line and write nothing. I run the same arguments twice, once as they are and once with `--part 2/2`, and apply every present expectation to both. The refusal probably comes from reading the whole script before the runs are shared out, so the second part should report the error just as the first would.

The table of wrong command lines has `4/3` as its one bad value for `--part`. I add `2`, which has no number of parts at all, and `0/3`, which lies below the first part just as `4/3` lies above the last. Both should give status 2 and a line that begins "arcolux: --part takes K/N". I compare only that beginning, as the existing row does, because the rest of the sentence is the program's to word. The general checks of the loop then apply to them too: one line only, with the pointer to `--help`.

Two cases I leave out deliberately: the same part given twice, and parts from different splits mixed in one join. Nothing in these tests states what the program answers there, and I do not want to fix a message by guessing it. The same applies to more parts than there are runs.

The remaining changes are small. The file now uses `std::next_permutation` and `std::reverse`, so it should include `<algorithm>` itself. The comment at the top of the file summarises what is covered, and it should mention the splits, the join without a part and the batch refused as a part. Failure messages deserve attention as well, since the checks now sit in loops: the trace gives the output name, the missing file or the number of parts, and `runInParts` names the part whose process failed.

@@ -1,11 +1,13 @@
 // The program from the command line, run as a process without a display: --version, --help and
 // a wrong option; a batch without a window, whole and in parts, against the records the
-// window's Batch file writes; a refused batch. And the files named on the command line, opened
+// window's Batch file writes, for several splits and orders of the parts; a join without one
+// of its parts; a refused batch, whole and as a part. And the files named on the command line, opened
 // in the started window.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,12 @@
 // Ten radii, each a run of its own.
 const std::string kRadii = program::radiiBatch("0.65", 10);
 
+// The name of the records that part `k` of `n` of the batch file `stem`.min writes.
+std::string partName(const std::string& stem, int k, int n)
+{
+    return stem + "-part" + std::to_string(k) + "of" + std::to_string(n) + ".mut";
+}
+
 // Where the bytes of a written file first differ from the expected ones (the line, both ways),
 // or nothing when they are the same: a record file is megabytes long.
 std::string difference(const std::string& written, const std::string& expected)
@@ -91,6 +99,31 @@
         script().expectSaveFile(path("window.mut"));
         mnuBatchFile(*f).userClick();
         return bytes("window.mut");
+    }
+    // Runs the batch file `stem`.min in `n` parts side by side, each a process of its own, into
+    // the folder `out`; the parts take the thread counts of `threads` in turn. Gives the paths
+    // of the parts' records, the first part's first.
+    QStringList runInParts(const std::string& stem, int n, const std::string& out, const QStringList& threads) const
+    {
+        fs::create_directories(dir_ / out);
+        std::vector<std::unique_ptr<QProcess>> parts;
+        for (int k = 1; k <= n; ++k)
+            parts.push_back(start({"--batch", path(stem + ".min"), "--output", path(out), "--part",
+                                   QString("%1/%2").arg(k).arg(n), "--threads", threads[(k - 1) % threads.size()]}));
+        QStringList records;
+        int k = 0;
+        for (auto& p : parts) {
+            ++k;
+            const Finished r = finish(*p);
+            EXPECT_EQ(r.status, 0) << "part " << k << " of " << n << ": " << r.err;
+            records << path(out + "/" + partName(stem, k, n));
+        }
+        return records;
+    }
+    // Joins the records `parts`, in the order given, into the file `name`.
+    Finished joinParts(const std::string& name, const QStringList& parts) const
+    {
+        return run(QStringList{"--join", path(name)} + parts);
     }
     fs::path dir_;
 };
@@ -112,6 +145,8 @@
         {{"-h", "file.mie"}, 0, usageText(), ""},
         {{"--frobnicate"}, 2, "", "arcolux: unknown option '--frobnicate'; try 'arcolux --help'\n"},
         {{"--batch", "x.min", "--part", "4/3"}, 2, "", "arcolux: --part takes K/N"},
+        {{"--batch", "x.min", "--part", "0/3"}, 2, "", "arcolux: --part takes K/N"},
+        {{"--batch", "x.min", "--part", "2"}, 2, "", "arcolux: --part takes K/N"},
         {{"--join", "all.mut"}, 2, "", "arcolux: --join needs"},
     };
     for (const auto& c : cases) {
@@ -150,29 +185,63 @@
                             "scattering angle/Coated sphere, which runs in the window\n";
     EXPECT_EQ(windowed.err.substr(0, why.size()), why) << windowed.err;
 
-    // Three parts side by side, one of them on one thread, joined in any order.
-    std::vector<std::unique_ptr<QProcess>> parts;
-    for (const char* part : {"1/3", "2/3", "3/3"})
-        parts.push_back(start({"--batch", path("radii.min"), "--output", path("out"), "--part", part, "--threads",
-                               std::string(part) == "2/3" ? "1" : "2"}));
-    for (auto& p : parts) {
-        const Finished r = finish(*p);
-        EXPECT_EQ(r.status, 0) << r.err;
-    }
+    // Three parts side by side, one of them on one thread.
+    const QStringList parts = runInParts("radii", 3, "out", {"2", "1", "2"});
     EXPECT_EQ(folder("out"),
               (std::vector<std::string>{"radii-part1of3.mut", "radii-part2of3.mut", "radii-part3of3.mut", "radii.mut"}));
-    const Finished joined = run({"--join", path("out/all.mut"), path("out/radii-part3of3.mut"),
-                                 path("out/radii-part1of3.mut"), path("out/radii-part2of3.mut")});
-    EXPECT_EQ(joined.status, 0) << joined.err;
-    EXPECT_EQ(difference(bytes("out/all.mut"), reference), "");
-
-    // Without a part the join is refused and writes nothing.
-    const Finished short_ = run({"--join", path("out/none.mut"), path("out/radii-part1of3.mut"),
-                                 path("out/radii-part3of3.mut")});
-    EXPECT_EQ(short_.status, 1);
-    EXPECT_EQ(short_.err, "arcolux: part 2 of 3 (radii-part2of3.mut) is missing; " + path("out/none.mut").toStdString() +
-                              " was not written\n");
-    EXPECT_FALSE(fs::exists(dir_ / "out/none.mut"));
+
+    // Joined in every order, each into a file of its own (out/all-3-1-2.mut), they are the whole.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::string name = "out/all";
+        QStringList given;
+        for (const int k : order) {
+            name += "-" + std::to_string(k + 1);
+            given << parts[k];
+        }
+        name += ".mut";
+        SCOPED_TRACE(name);
+        const Finished joined = joinParts(name, given);
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(difference(bytes(name), reference), "");
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Without a part, the first, the middle or the last, the join is refused and writes nothing.
+    for (int k = 1; k <= 3; ++k) {
+        const std::string missing = partName("radii", k, 3);
+        SCOPED_TRACE(missing);
+        QStringList given = parts;
+        given.removeAt(k - 1);
+        const Finished short_ = joinParts("out/none.mut", given);
+        EXPECT_EQ(short_.status, 1);
+        EXPECT_EQ(short_.err, "arcolux: part " + std::to_string(k) + " of 3 (" + missing + ") is missing; " +
+                                  path("out/none.mut").toStdString() + " was not written\n");
+        EXPECT_FALSE(fs::exists(dir_ / "out/none.mut"));
+    }
+}
+
+// The number of parts is the user's choice: the ten runs shared out between two or five
+// processes join to the same records, here with the last part named first.
+TEST_F(CommandLineProgram, ABatchInTwoOrFivePartsJoinsToTheWholeBatch)
+{
+    write("radii.min", kRadii);
+    const std::string reference = windowRecords("radii.min");
+    ASSERT_EQ(std::count(reference.begin(), reference.end(), '*'), 10 * 42);
+
+    for (const int n : {2, 5}) {
+        SCOPED_TRACE(n);
+        const std::string out = "parts" + std::to_string(n);
+        QStringList given = runInParts("radii", n, out, {"1"});
+        std::vector<std::string> names;
+        for (int k = 1; k <= n; ++k)
+            names.push_back(partName("radii", k, n));
+        EXPECT_EQ(folder(out), names);
+
+        std::reverse(given.begin(), given.end());
+        const Finished joined = joinParts(out + "/all.mut", given);
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(difference(bytes(out + "/all.mut"), reference), "");
+    }
 }
 
 // A list of batch files runs without a window when the engine computes every run of its files,
@@ -203,14 +272,20 @@
 TEST_F(CommandLineProgram, ARefusedBatchNamesItsFileAndLineAndWritesNothing)
 {
     write("bad.min", kHeader + "Mie\r\nRaduis, 10\r\nrun\r\nStop\r\n");
-    const Finished r = run({"--batch", path("bad.min"), "--output", path("out")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(path("bad.min").toStdString() + ":3: Raduis is not a valid parameter"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(folder("out").empty());
-    EXPECT_EQ(folder(""), (std::vector<std::string>{"bad.min", "out"}));
+    // Whole, and as a part: each process of a split batch says what is wrong.
+    const QStringList whole = {"--batch", path("bad.min"), "--output", path("out")};
+    const QStringList part = whole + QStringList{"--part", "2/2"};
+    for (const QStringList& args : {whole, part}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Finished r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(path("bad.min").toStdString() + ":3: Raduis is not a valid parameter"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(folder("out").empty());
+        EXPECT_EQ(folder(""), (std::vector<std::string>{"bad.min", "out"}));
+    }
 }
 
 // The files named on the command line, opened in the started window as main() opens them.
